Several checks in the calls layer tests pass even when the behaviour they stand for is broken. The conference test accepts any sign of a WHO question, even one sent before the call or a server that got nothing. Its check during the two-second wait looks before a page could have opened. After a refusal, the next rules dialog may be the old one, and another room's end is judged at once. The accepted call and the sheet's video entry never show whom they call. Make these checks fail when the behaviour is wrong, leaving the program unchanged.

The problem is in the tests, not in the layer. A handful of checks are written so that the wrong behaviour satisfies them as well as the right one. I want each of them to depend on the event it is about, without weakening anything that is already pinned.

The clearest case is the WHO question. `moderatorsAndTheBannedRole` verifies that `f.written(QStringLiteral("^WHO #sala"))` is not empty. That fixture function returns a list holding one explanatory text when the server's sync does not arrive, so the failure is itself a non-empty list. A dead connection therefore counts as a question asked.

The same line has a second hole: it looks at everything written since the connection began. If the engine sends a WHO of its own when it joins a channel, which I cannot rule out from this test, the check is satisfied before the conference flow has even started. What matters is whether the flow asks, so I need the number of questions before and after it.

I add a small counter to the fixture, `whoQuestions()`. It returns the number of WHO lines about `#sala`, or -1 when any returned text does not start with `WHO `, which is the case for the failure text. The test takes the count first and requires it to be at least 0. After the flow it expects exactly one more when `who` is set, and no more when `who` is empty.

With values: suppose one WHO is already on record and the flow wrongly asks nothing. Today the list has one entry, `isEmpty()` is false and the check passes. With the count, `whosBefore` is 1, the expected value is 2 and the actual value is 1, so the test fails. If the server gets nothing after the flow, the actual value is -1, which can never equal a non-negative count plus 0 or 1.

Comparing the count outside the `who` branch also covers the opposite mistake. A call that has a recorded mode, or a private call, must not ask the server. This holds in the program as it stands: the header says WHO is used when no own mode is known, and a conference that did ask would be waiting on a clock that this test does not advance in that case.

Next is the wait itself. After advancing to `kWhoWaitMs - 1`, the test reads `page()` and the snack bars straight away. For a user who is not banned, an early end of the wait would first ask the call client for a room, and the page would probably appear only after the event loop has run; the test itself uses `pageOpen()` with `qWaitFor` for that reason. So a wait that ended at 1000 ms could still show no page at that instant. I read back `messages()` first, which synchronises with the server and so runs the loop, and I also require that `f.client->asked` is still empty.

The answering branch sends only the own user's 352 line. Code that took the first WHO line for the own user's would pass, although a real server lists every member. I put a line for `bea` first, with the opposite standing: `H` where the conference should start and `H@` where it should be refused. If the wrong line decided, the outcome would flip and the checks after it would catch it. I derive the status from `started` so that the table needs no extra column.

That test compares the recorded mode after an answer but never asks again. I add a separate slot that puts three questions through `_isChannelModerator`, which is public. The first stays unanswered and gives false after exactly `kWhoWaitMs`. The second must ask again, because no mode is known yet, and gets `H@`. The third must answer true with no further WHO. The answers should end as false, true, true, with two questions above the starting count. I keep this apart from the table, because the table's flows open pages and would blur which step asked. The list of answers is declared before the fixture, so a callback still held by the layer cannot outlive it.

In the rules test, three calls are refused in a row, but nothing checks that a refusal closes its dialog. After the private call is refused, `QVERIFY(f.layer->terms())` for the conference would be satisfied by the same old dialog. Refusing an already closed dialog does nothing, so the test would carry on. I require `terms()` to be null after each refusal, and I check that the conference's dialog is not audio-only. Clearing is immediate: the accepted path in the same test already relies on it, and refusing probably goes through the same handler.

Later in that test, the call that goes on once the rules are accepted is judged only by a page being open. Any of the earlier, refused flows coming back to life would open a page too. The private call has an exact result, one invitation to `bob` naming the page's room, so I compare the whole message list with it. The expected text already stands in the conference test, so I move it into the fixture as `invitation()` and use it there as well. The comparison in the conference test stays an exact one.

The voice room test has the same timing flaw. It calls `onCallFinished` with room `7` and reads `left.size()` at once, while for the room's own end it allows up to 2000 ms. If room `7` wrongly left the voice room a moment later and cleared the handler, today's sequence would read 0, then reach 1 inside the `QTRY` wait, and `!onCallFinished` would hold. The wrong room's signal would have stood in for the right one. I wait 50 ms before expecting 0 and also require the handler to still be set. In the faulty case the count is then 1 where 0 is expected.

The call sheet test has a comment saying that the `video` entry for `bob` opens the private call's rules, but it checks only that some rules dialog exists. A conference would ask for the rules too. I join `#sala`, make it the current conversation, accept the rules and expect the single invitation to `bob`. With `#sala` current, a mistaken conference could only address the channel, so the two cannot be confused. I also check that the video entry does not ask for a voice message a second time.

I considered replacing the waits with longer fixed pauses everywhere, but that slows the suite and still says nothing about which event was seen. Counting WHO lines, comparing whole message lists and looking at what the call client was asked give definite answers. I add a plain pause only in the voice room and just before the end of the unanswered wait in the new slot, where the expectation is that nothing comes. One assumption still has to be checked by running the suite: that the engine adds no WHO of its own between the two counts. The join and the names list are handled before the first count, so this is probably so.

@@ -67,6 +67,25 @@
     }
     // The lines written to the server that carry a message.
     QStringList messages() { return written(QStringLiteral("^PRIVMSG ")); }
+    // How many WHO questions about #sala were written so far; -1 when the
+    // server did not get them (written() then gives a text of its own).
+    int whoQuestions()
+    {
+        const QStringList lines = written(QStringLiteral("^WHO #sala"));
+        int count = 0;
+        for (const QString& l : lines) {
+            if (!l.startsWith(QStringLiteral("WHO ")))
+                return -1;
+            ++count;
+        }
+        return count;
+    }
+    // The line that invites `nick` to the room of the open page.
+    QString invitation(const QString& nick) const
+    {
+        return QStringLiteral("PRIVMSG %1 :🎥 Te invita a una videollamada: ").arg(nick) + kWeb
+            + QStringLiteral("/?guest=1#/video?room=") + layer->page()->room();
+    }
     bool pageOpen()
     {
         return QTest::qWaitFor([this] { return layer->page() != nullptr; }, 2000);
@@ -140,19 +159,30 @@
         f.current(flow == "conference" ? QStringLiteral("#sala") : QStringLiteral("bob"));
         f.client->scripted.setUp = [](ScriptedConferenceRoom& room) { room.serverName = room.options.roomName; };
 
+        const int whosBefore = f.whoQuestions();
+        QVERIFY(whosBefore >= 0);
         if (flow == "conference")
             f.layer->iniciarVideoconferenciaCanal();
         else
             f.layer->iniciarVideollamadaPrivada(QStringLiteral("bob"));
+        // The flow itself asks the server, once, and only in the rows that
+        // give a WHO status.
+        QCOMPARE(f.whoQuestions(), whosBefore + (who.isEmpty() ? 0 : 1));
 
         if (!who.isEmpty()) {
-            QVERIFY(!f.written(QStringLiteral("^WHO #sala")).isEmpty());
             if (who == "-") {
                 f.clock.advance(CallsLayerState::kWhoWaitMs - 1);
+                // Reading the messages back runs the event loop, so a call
+                // started too early would show here.
+                QCOMPARE(f.messages(), QStringList {});
+                QVERIFY(f.client->asked.isEmpty());
                 QVERIFY(!f.layer->page());
                 QVERIFY(f.snackTexts().isEmpty());
                 f.clock.advance(1);
             } else {
+                // Another member's line, of the opposite standing, decides nothing.
+                f.line(QStringLiteral(":irc.test 352 ana #sala ~b h.example irc.test bea %1 :0 Bea")
+                           .arg(started ? QStringLiteral("H") : QStringLiteral("H@")));
                 f.line(QStringLiteral(":irc.test 352 ana #sala ~a h.example irc.test ana %1 :0 Ana").arg(who));
                 f.line(QStringLiteral(":irc.test 315 ana #sala :End of /WHO list."));
                 // The answer is kept: the next question needs no WHO.
@@ -172,7 +202,7 @@
             } else {
                 const QString room = f.layer->page()->room();
                 QVERIFY2(room.startsWith(QStringLiteral("orbelnet-private-")), qPrintable(room));
-                QCOMPARE(lines.first(), QStringLiteral("PRIVMSG bob :🎥 Te invita a una videollamada: ") + kWeb + QStringLiteral("/?guest=1#/video?room=") + room);
+                QCOMPARE(lines.first(), f.invitation(QStringLiteral("bob")));
                 QVERIFY(!f.layer->page()->isOwner());
                 QCOMPARE(f.client->asked.first(), QStringLiteral("join %1 ana").arg(room));
             }
@@ -186,6 +216,45 @@
             QVERIFY(!f.layer->page());
             QVERIFY(f.client->asked.isEmpty());
         }
+    }
+
+    // The server is asked for the own standing only while it is unknown: a
+    // question left unanswered is asked again, an answer is kept.
+    void serverAskedOnlyWhileTheModeIsUnknown()
+    {
+        QList<bool> answers; // outlives the layer that holds the callbacks
+        LayerFixture f;
+        QVERIFY(f.start());
+        f.joined(QStringLiteral("#sala"));
+        f.line(QStringLiteral(":irc.test 353 ana = #sala :ana bea"));
+        f.line(QStringLiteral(":irc.test 366 ana #sala :End of /NAMES list."));
+        const auto ask = [&f, &answers] {
+            f.layer->_isChannelModerator(QStringLiteral("#sala"), [&answers](bool moderator) { answers << moderator; });
+        };
+        const int whosBefore = f.whoQuestions();
+        QVERIFY(whosBefore >= 0);
+
+        // The server stays silent.
+        ask();
+        QCOMPARE(f.whoQuestions(), whosBefore + 1);
+        f.clock.advance(CallsLayerState::kWhoWaitMs - 1);
+        QTest::qWait(20);
+        QVERIFY(answers.isEmpty());
+        f.clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool> { false }), 2000);
+
+        // Still unknown: asked again, and answered this time.
+        ask();
+        QCOMPARE(f.whoQuestions(), whosBefore + 2);
+        f.line(QStringLiteral(":irc.test 352 ana #sala ~b h.example irc.test bea H :0 Bea"));
+        f.line(QStringLiteral(":irc.test 352 ana #sala ~a h.example irc.test ana H@ :0 Ana"));
+        f.line(QStringLiteral(":irc.test 315 ana #sala :End of /WHO list."));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool> { false, true }), 2000);
+
+        // Known now: no further question.
+        ask();
+        QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool> { false, true, true }), 2000);
+        QCOMPARE(f.whoQuestions(), whosBefore + 2);
     }
 
     // A conference that does not connect says so and announces nothing;
@@ -244,9 +313,12 @@
         QVERIFY(f.layer->terms());
         QVERIFY(!f.layer->terms()->audioOnly());
         f.layer->terms()->reject();
+        QVERIFY(!f.layer->terms()); // gone, so the next dialog is a new one
         f.layer->iniciarVideoconferenciaCanal();
         QVERIFY(f.layer->terms());
+        QVERIFY(!f.layer->terms()->audioOnly());
         f.layer->terms()->reject();
+        QVERIFY(!f.layer->terms());
         VoiceRoom voice;
         voice.id = QStringLiteral("17");
         voice.name = QStringLiteral("Sala1");
@@ -254,6 +326,7 @@
         QVERIFY(f.layer->terms());
         QVERIFY(f.layer->terms()->audioOnly());
         f.layer->terms()->reject();
+        QVERIFY(!f.layer->terms());
         QTest::qWait(20);
         QCOMPARE(f.messages(), QStringList {});
         QVERIFY(!f.layer->page());
@@ -272,6 +345,8 @@
         QVERIFY(!f.layer->terms());
         QVERIFY(f.pageOpen());
         QVERIFY(f.scope->read(currentUserProfileProvider).state()->hasAcceptedVideoTerms());
+        // The accepted call alone went on, none of the refused ones.
+        QCOMPARE(f.messages(), QStringList { f.invitation(QStringLiteral("bob")) });
         f.layer->joinVoiceChannelCall(voice, QStringLiteral("voice"), false);
         QVERIFY(!f.layer->terms());
         QCOMPARE(f.layer->page()->room(), QStringLiteral("17"));
@@ -407,7 +482,9 @@
         VoiceChannelService& voice = f.scope->read(voiceChannelsProvider);
         QSignalSpy left(&voice, &VoiceChannelService::changed);
         onCallFinished(QStringLiteral("7"));
+        QTest::qWait(50); // a leave may tell its listeners only later
         QCOMPARE(left.size(), 0);
+        QVERIFY(onCallFinished); // still there for this room's end
         call->leave();
         QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, 2000);
         QVERIFY(!onCallFinished);
@@ -465,8 +542,17 @@
         f.layer->chooseSheetEntry(QStringLiteral("bob"), QStringLiteral("voice"));
         QCOMPARE(voice.size(), 1);
         QCOMPARE(voice.first().first().toString(), QStringLiteral("bob"));
+        // The video entry calls the sheet's nick, not the channel that is
+        // open behind it.
+        f.joined(QStringLiteral("#sala"));
+        f.current(QStringLiteral("#sala"));
         f.layer->chooseSheetEntry(QStringLiteral("bob"), QStringLiteral("video"));
         QVERIFY(f.layer->terms()); // the private call's rules
+        f.layer->terms()->checkScrollPosition(100, 100);
+        f.layer->terms()->accept();
+        QVERIFY(f.pageOpen());
+        QCOMPARE(f.messages(), QStringList { f.invitation(QStringLiteral("bob")) });
+        QCOMPARE(voice.size(), 1);
         f.layer.reset();
         QVERIFY(!router.offer(shell::OpenConferenceMenu { QStringLiteral("#sala") }));
     }
